In the chat sub-window, the sizes and offsets of the parts that follow the window's size are written out again wherever they are needed. The history box, the corner grip and the backdrop are each worked out separately at creation and on resize. Size snapping places the grip once more, and the area cleared before the box draws restates the box's far edges as bare numbers. A change to one margin therefore has to be repeated by hand in several functions. State this geometry in one place and have those spots use it, with every part ending up exactly where it does today.

The chat sub-window has three parts whose place or size depends only on the window's width and height: the history box, the resize grip and the backdrop. OnCreate works these values out from w and h, and Resize works them out again with the same arithmetic. The box size, for example, is w - 8 by h - kBottomMargin - kTitleHeight - 4 in both functions.

Two more spots repeat part of the same geometry. SnapSize calls Resize and then moves the grip to nw - kBottomMargin, nh - kBottomMargin, which is where Resize has just put it. The kCtlDrawStarting case clears an area that ends at m_w - 3 and m_h - kBottomMargin. These are the right and bottom edges of the box, but nothing in that line says so.

That last relation is the easiest one to break. The box starts at x 5 and is w - 8 wide, so it ends at w - 3. It starts at y kTitleHeight + 4, and adding its height gives h - kBottomMargin. If someone widens the box in OnCreate and Resize but misses the 3 in the message handler, the cleared area no longer matches the box, and old text could remain at its edge.

I want one function that takes a width and a height and returns the whole arrangement. It gives the four edges of the box, the position of the grip and the size of the backdrop. I store the box as edges rather than as a position and a size, because the clearing code needs the far edges while Create and Resize need the extents. The extents are simple differences, so two small accessors provide them and the numbers 5, 4 and 3 each appear once.

The natural alternative is a private member function that places everything, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. The members involved, m_box, m_grip and m_backdrop, are public, so file-local helpers in the unnamed namespace can do the work. Another option is to have OnCreate call Resize at its end. I reject it because Resize also moves the close button beside the label and writes the size to the entry, and neither belongs in creation.

The box cannot be placed in quite the same way in both functions. OnCreate creates it at its final size, while Resize calls the overload with the rewrap argument set to 1, which rebuilds the lines when the width has changed. I therefore keep those two calls separate and only feed them from the shared arrangement. The grip and the backdrop receive the same treatment in both functions, so a second helper applies those values.

A window of 344 by 106 shows that the values agree. Today Resize(344, 106) gives the box 336 by 71, moves the grip to 329, 91 and makes the backdrop 344 by 90. With the shared arrangement the box has edges 5, 20, 341 and 91, so its extents are again 336 and 71. The grip position and the backdrop size come out as the same numbers too.

For the same window the clearing code today uses 341 and 91 as its right and bottom limits. The new code reads these two values from the box edges, so the cleared rectangle is unchanged. I still take its top-left corner from m_box->m_x and m_box->m_y, as the present line does, because that is the box's actual position and there is no reason to replace it. The condition that m_h is greater than kTitleHeight also stays as it is.

At the minimum size of 280 by 74, the box is 272 by 39 and the grip is at 265, 59, both before and after. I put this example in a comment next to the calculation, since it lets a reader check the margins quickly. Sizes below the minimum need no special treatment here: the formulas are the same subtractions as before, so a very small height gives the same negative box height as it does now.

The order of calls deserves some care. In OnCreate the grip is moved before AddChild(m_grip), and I keep that order in case moving a window with a parent has a side effect. The backdrop's width and height are then set slightly earlier than today, before PlaceBackdrop, but that function fills in the backdrop's screen position, not its size. In Resize the backdrop size is set before the close button moves, and neither step reads the other's result.

Resize can probably run before the children exist, because it tests m_box and m_grip today. The shared helper keeps the test on m_grip, and Resize keeps the one on m_box. The extra test is harmless in OnCreate, where the grip has just been made. In SnapSize the second grip move can go entirely, since Resize has already placed the grip for nw and nh. The call to LayoutButtons must stay, because Resize leaves the close button beside the label.

A test should pin down positions rather than the helpers. It can create a window at 280 by 74 and check the box extents, the grip position and the backdrop size, then resize it to 344 by 106 and check the values above. A resizing message that snaps to a new size should leave the grip at the new width and height minus kBottomMargin. If the drawing surface can be inspected, one more check is that clearing reaches x 340 and y 90 but not 341 or 91, provided the rectangle's far edges are exclusive, which still has to be confirmed.

@@ -49,6 +49,39 @@
                        : min + UISubChatHisWnd::kSizeStep * ((value - min) / UISubChatHisWnd::kSizeStep);
 }
 
+// Where the parts that follow the window's size lie. The history box is given by its edges, since
+// the area cleared before it draws ends at the same right and bottom edge.
+struct PartLayout {
+    int boxLeft, boxTop, boxRight, boxBottom;
+    int gripX, gripY;
+    int backdropW, backdropH;
+
+    int BoxWidth() const { return boxRight - boxLeft; }
+    int BoxHeight() const { return boxBottom - boxTop; }
+};
+
+// The layout of a window of w x h. At 280 x 74 the box is at 5, 20 with a size of 272 x 39, and the
+// grip is at 265, 59.
+PartLayout LayoutFor(int w, int h) {
+    constexpr int title = UISubChatHisWnd::kTitleHeight, margin = UISubChatHisWnd::kBottomMargin;
+    return {
+        .boxLeft = 5,
+        .boxTop = title + 4,
+        .boxRight = w - 3,
+        .boxBottom = h - margin,
+        .gripX = w - margin,
+        .gripY = h - margin,
+        .backdropW = w,
+        .backdropH = h - title,
+    };
+}
+
+// The box is left to the callers: OnCreate makes it at its size, while Resize has it rewrap.
+void FitGripAndBackdrop(UISubChatHisWnd& wnd, const PartLayout& parts) {
+    if (wnd.m_grip) wnd.m_grip->Move(parts.gripX, parts.gripY);
+    wnd.m_backdrop.w = parts.backdropW, wnd.m_backdrop.h = parts.backdropH;
+}
+
 }  // namespace
 
 UISubChatHisWnd::UISubChatHisWnd() : m_labelWidth(StartLabelWidth()) { m_backdrop.color = kLabelShade; }
@@ -60,7 +93,8 @@
     LayoutButtons();
 
     m_box = new UIChatHisBox;
-    m_box->Create(5, kTitleHeight + 4, w - 8, h - kBottomMargin - kTitleHeight - 4, 1);
+    const PartLayout parts = LayoutFor(w, h);
+    m_box->Create(parts.boxLeft, parts.boxTop, parts.BoxWidth(), parts.BoxHeight(), 1);
     AddChild(m_box);
 
     m_grip = new UIResizer;
@@ -69,11 +103,10 @@
     m_grip->SetBitmap("유저인터페이스\\btn_resize.bmp");
     m_grip->SetColors(kKeyColour, kKeyColour);
     m_grip->Resize(kGripSize, kGripSize);
-    m_grip->Move(w - kBottomMargin, h - kBottomMargin);
+    FitGripAndBackdrop(*this, parts);
     AddChild(m_grip);
 
     PlaceBackdrop();
-    m_backdrop.w = w, m_backdrop.h = h - kTitleHeight;
 
     // m_index must be set before this runs, or the entry's name and flags are not picked up.
     if (const ChatTabInfo* entry = Entry()) {
@@ -172,8 +205,11 @@
             AddLine(reinterpret_cast<const char*>(val1), uint32_t(val2), reinterpret_cast<const char*>(val3));
             return 0;
         case kCtlDrawStarting:
-            if (sender == m_box && m_box && m_h > kTitleHeight)
-                ClearDCRect(kKeyColour, platform::Rect{m_box->m_x, m_box->m_y, m_w - 3, m_h - kBottomMargin});
+            if (sender == m_box && m_box && m_h > kTitleHeight) {
+                const PartLayout parts = LayoutFor(m_w, m_h);
+                ClearDCRect(kKeyColour,
+                            platform::Rect{m_box->m_x, m_box->m_y, parts.boxRight, parts.boxBottom});
+            }
             return 0;
         default: return UIFrameWnd::SendMsg(sender, msg, val1, val2, val3, val4);
     }
@@ -225,8 +261,8 @@
 void UISubChatHisWnd::SnapSize(int w, int h) {
     const int nw = SnapSide(w, kMinW, kMaxW), nh = SnapSide(h, kMinH, kMaxH);
     if (nw == m_w && nh == m_h) return;
+    // Resize moves the grip too, so only the title buttons are left to place.
     Resize(nw, nh);
-    if (m_grip) m_grip->Move(nw - kBottomMargin, nh - kBottomMargin);
     LayoutButtons();
 }
 
@@ -268,12 +304,12 @@
 
 void UISubChatHisWnd::Resize(int w, int h) {
     UIFrameWnd::Resize(w, h);
-    if (m_box) m_box->Resize(w - 8, h - kBottomMargin - kTitleHeight - 4, 1);
-    if (m_grip) m_grip->Move(w - kBottomMargin, h - kBottomMargin);
+    const PartLayout parts = LayoutFor(w, h);
+    if (m_box) m_box->Resize(parts.BoxWidth(), parts.BoxHeight(), 1);
+    FitGripAndBackdrop(*this, parts);
     // LayoutButtons, which SnapSize calls afterwards, moves this button to the right edge; without
     // that call it stays beside the label.
     if (m_closeButton) m_closeButton->Move(m_labelWidth + 26, 5);
-    m_backdrop.w = w, m_backdrop.h = h - kTitleHeight;
     if (ChatTabInfo* entry = Entry()) entry->width = w, entry->height = h;
 }
 
